The HUD tests for the lives and for steering follow the game in one direction. The lives picture and corner counter are checked only while lives go down, and the touch drag and the on-screen stick move the fish only to the right. A HUD that ignored a regained life, or controls that failed to the left, would still pass. Please also cover lives going up, and steering the fish back to the left by drag and by stick, as strictly as the existing checks. What is checked today must stay checked.

The lives test walks through 3, 2, 1 and 0, so each value is smaller than the one before it. It sets `lifes`, waits 0.25 seconds, and compares the `Bg_Life` sprite name and the counter text with the number. That is a good check of each value, but it says nothing about a rise. `GameManager` declares an `AddLife` function, so a life coming back is a real event in this game and not a contrived one.

The two steering tests have the same shape. The drag presses at column 900 and moves in steps of 12 pixels to column 1020. The stick test pulls from the centre of the joystick to `stick.right`. Both expected distances are positive, so a control that lost the sign of its input, or did not react to the left at all, would pass both tests.

For the lives I only need a different sequence. With 1, 2, 3, 2, 1, 0 the two rises come first, and the falls from 3 to 0 that are tested now follow in the same order. Zero has to stay last, because having no lives probably makes the end check treat the level as lost, and I do not want later values to depend on what the HUD does after that. The loop then takes 1.5 seconds of game time instead of 1 second, which should not matter, since `lifes` is written again before each wait.

For steering, the main question is where the leftward movement should start. I could open a fresh scene and go left from the starting position, but then the test would rely on there being enough free water on that side. Going right first and then left keeps the fish on a stretch that it has just crossed. The return trip therefore needs no assumption about the edge of the sea. For the same reason I stay on the horizontal axis: how much room there is above and below the fish would have to be checked first.

The drag gesture is about ten lines of pointer calls with a scale check inside the loop. Writing it out twice would invite the two copies to drift apart, so I move it into a fixture helper, `dragFish`, which takes the first and last pixel columns and returns the signed distance in world units. The scale check goes with it. It therefore runs at each of the ten steps in both directions, with the scale at the start of that drag as its reference.

A drag from 900 to 1020 still sends the columns 912, 924 and so on up to 1020, exactly as now. A drag from 1020 to 900 sends 1008, 996 and so on down to 900. The existing comment explains that the first step only gets the drag going, so the fish follows nine steps of 12 pixels. That gives 108 pixels to the right and minus 108 to the left. If a world unit were 72 pixels, the expected distances would be 1.5 and minus 1.5 units, both with the present tolerance of 0.05. A control that always moved the fish to the right would give 1.5 on the second drag and fail.

The checks after the release belong to both directions as well. The fish must have no parent, and the marker must stand within 2 pixels of the place where the finger was lifted. I keep these in the loop and compare the marker with the last column of the current drag. That makes the second pass more than a repetition: a marker that stayed at 1020 after the first release would be 120 pixels away from the expected 900.

The leftward drag probably turns the fish around, and the scale check has to survive that. The math types describe mirroring a sprite as a 180 degree turn about y, which is a rotation and leaves the scale alone. So I expect `lossyScale().x` to stay the same while the fish turns, and I see no reason to relax the tolerance of 1e-4 or to compare absolute values.

Between the two drags I let half a second pass. The helper already runs two frames after the release, so the presses are separate in any case. A press so soon after a release could still be read as a double tap if the controls know such a gesture. The pause rules that out cheaply, and since each drag measures from its own start, whatever happens during the pause does not enter the result.

For the stick, a local lambda is enough, because this test creates its own `HudScene` with control mode 3 and does not use the `HudDisplay` fixture. The lambda presses the centre, moves once to a given column, holds for one second, releases, and returns the distance. With `stick.right` the expected result stays 3 units within 0.3. With `stick.left` it is minus 3 units within the same 0.3. The left edge is as far from the centre as the right edge, so both pulls are full tilt.

The distance is measured separately for each pull, from where the fish is at that moment. Comparing only the final position with the first one would be weaker: a fish that never moved at all would end exactly where it began and pass. With a signed distance per pull, each direction has to work by itself, and a failure names the direction that is wrong.

No new header is needed, since `std::pair` with structured bindings is already used in this style here. The test names can stay, because they do not mention a direction. The fixture's comment says that the steering tests measure how far the fish moves, and I extend it to mention both directions, so that a reader knows why each gesture appears twice.

@@ -14,7 +14,7 @@
 // drawn: sprite names, tints, texts and boxes on screen. The HUD pieces poll the game at
 // intervals, so a test has to let enough time pass between a change and its check. The two
 // steering tests work the other way round, sending pointer events and measuring how far the fish
-// moved in world units.
+// moved in world units, first to the right and then back to the left.
 class HudDisplay : public ::testing::Test {
 protected:
     HudScene s;
@@ -26,6 +26,22 @@
         // A missing object or renderer gives an empty name, so the comparison fails with a
         // readable message instead of a crash.
         return r ? r->sprite.name : "";
+    }
+    // Drags a finger along pixel row 500 in ten equal steps, from one pixel column to another, and
+    // lifts it there. Returns how far the fish moved in world units, negative to the left.
+    float dragFish(float from, float to) {
+        GameObject* fish = s.world().findWithTag(MyConstan::TagPlayer);
+        Vec3 start = fish->transform().position(), scale = fish->transform().lossyScale();
+        s.h.pointerDown(from, 500);
+        s.h.frame();
+        for (int i = 1; i <= 10; ++i) {
+            s.h.pointerMove(from + (to - from) * i / 10, 500);
+            s.h.frame();
+            EXPECT_NEAR(fish->transform().lossyScale().x, scale.x, 1e-4f) << "the marker's pulse must not scale its rider";
+        }
+        s.h.pointerUp(to, 500);
+        s.h.frames(2);
+        return fish->transform().position().x - start.x;
     }
     // The digits a row of digit objects shows, read left to right on screen.
     std::string readDigits(GameObject* row) {
@@ -76,7 +92,9 @@
 
 TEST_F(HudDisplay, LivesPictureAndCornerCounterFollowThePlayer) {
     auto* counter = s.object("Canvas/MenuTopRight/MenuRight/Lives/TextLifes")->getComponent<Text>();
-    for (int lives : {3, 2, 1, 0}) {
+    // Up as well as down, because a life can also be gained. Zero comes last, since the level may
+    // count as lost from then on.
+    for (int lives : {1, 2, 3, 2, 1, 0}) {
         s.player()->lifes = lives;
         s.h.seconds(0.25);
         EXPECT_EQ(sprite("Bg_Life"), "hud/lives_" + std::to_string(lives));
@@ -177,28 +195,25 @@
 
 TEST_F(HudDisplay, UnderTouchControlADragCarriesTheFishOneToOneOnTheMarker) {
     GameObject* fish = s.world().findWithTag(MyConstan::TagPlayer);
-    Vec3 start = fish->transform().position(), scale = fish->transform().lossyScale();
     // Turns pixels into world units, so the expected distance holds at whatever zoom the camera
     // has.
     const float perUnit = Camera::main()->pixelsPerUnit();
-    s.h.pointerDown(900, 500);
-    s.h.frame();
-    for (int i = 1; i <= 10; ++i) {
-        s.h.pointerMove(900 + 12 * i, 500);
-        s.h.frame();
-        EXPECT_NEAR(fish->transform().lossyScale().x, scale.x, 1e-4f) << "the marker's pulse must not scale its rider";
-    }
-    s.h.pointerUp(1020, 500);
-    s.h.frames(2);
-    // The finger travels 120 pixels in ten steps of 12, but the first step only gets the drag
-    // going and the fish follows the other nine, hence 108.
-    EXPECT_NEAR(fish->transform().position().x - start.x, 108 / perUnit, 0.05f);
-    // During the drag the fish rides on the marker; after release it must stand on its own again.
-    EXPECT_EQ(fish->parent(), nullptr);
-    // The marker stays where the finger was lifted.
-    ScreenBox marker = s.spriteBox("touchPoint");
-    EXPECT_NEAR(marker.cx(), 1020, 2);
-    EXPECT_NEAR(marker.cy(), 500, 2);
+    // The way back covers water the fish has just crossed, so no edge of the sea can stop it.
+    for (auto [from, to] : {std::pair{900.0f, 1020.0f}, {1020.0f, 900.0f}}) {
+        SCOPED_TRACE(to);
+        // The finger travels 120 pixels in ten steps of 12, but the first step only gets the drag
+        // going and the fish follows the other nine, hence 108.
+        const float followed = to > from ? 108.0f : -108.0f;
+        EXPECT_NEAR(dragFish(from, to), followed / perUnit, 0.05f);
+        // During the drag the fish rides on the marker; after release it must stand on its own
+        // again.
+        EXPECT_EQ(fish->parent(), nullptr);
+        // The marker stays where the finger was lifted.
+        ScreenBox marker = s.spriteBox("touchPoint");
+        EXPECT_NEAR(marker.cx(), to, 2);
+        EXPECT_NEAR(marker.cy(), 500, 2);
+        s.h.seconds(0.5);  // so the next press cannot pass for a double tap
+    }
 }
 
 TEST(HudStick, UnderGamePadControlTheOnScreenStickSwimsTheFish) {
@@ -206,17 +221,24 @@
     HudScene s(1280, 720, 3);
     ASSERT_TRUE(s.loaded);
     GameObject* fish = s.world().findWithTag(MyConstan::TagPlayer);
-    float x0 = fish->transform().position().x;
     ScreenBox stick = s.widgetBox("Canvas/Joystick");
-    s.h.pointerDown(stick.cx(), stick.cy());
-    s.h.frame();
-    // From the centre to the right edge is full tilt. The pointer then rests there, so the fish
-    // has to keep swimming without further move events.
-    s.h.pointerMove(stick.right, stick.cy());
-    s.h.seconds(1);
-    s.h.pointerUp(stick.right, stick.cy());
-    s.h.frame();
-    EXPECT_NEAR(fish->transform().position().x - x0, 3.0f, 0.3f);  // 3 units a second at full tilt
+    // Pulls the stick from its centre to a pixel column, holds it there for a second and lets go.
+    // Returns how far the fish swam in world units, negative to the left.
+    auto swim = [&](float column) {
+        float x0 = fish->transform().position().x;
+        s.h.pointerDown(stick.cx(), stick.cy());
+        s.h.frame();
+        // The pointer rests after this one move, so the fish has to keep swimming without further
+        // move events.
+        s.h.pointerMove(column, stick.cy());
+        s.h.seconds(1);
+        s.h.pointerUp(column, stick.cy());
+        s.h.frame();
+        return fish->transform().position().x - x0;
+    };
+    // From the centre to either edge is full tilt, which gives 3 units a second.
+    EXPECT_NEAR(swim(stick.right), 3.0f, 0.3f);
+    EXPECT_NEAR(swim(stick.left), -3.0f, 0.3f);
 }
 
 }  // namespace
